The code that posts a message settles the same questions in more than one place. The append and the archive inspection each work out the dry-run mode and the lock-wait notice. The rule for when a message needs HEADERS.DAT is spelled out both where the section is handed over and where long fields are warned of. The dry-run listing of QWKE lines and the choice of QWKE order are also wordier than they need to be. Please simplify this so that these rules cannot drift apart. Messages, packets, HEADERS.DAT and exit statuses must stay exactly as they are.

The code that sends one message and the code that inspects the archives beforehand must agree on how a packet is opened. Today each builds its own `AppendOptions`. Both set `mode` to `AppendMode::plan` when `options_.dryRun` is set and to `AppendMode::write` otherwise, and both install the same lambda that calls `noticeLockWait`. The only real difference is that the append also sets `buffer` to `&messageBuffer_`. If one copy changed alone, a dry run could inspect in one mode and append in the other, and nothing in the code would point at the mismatch.

The HEADERS.DAT rule has the same weakness. The expression `headerSettings_.create || (board != nullptr && board->readsHeadersDat())` is the last argument to `headers_.appended`, and it appears again inside `sectionsCarry`, which suppresses the warning about a long To or Subject. The two uses depend on each other: the warning may only be left out because the section really carries the whole value. If the first use became stricter and the second did not, a user would lose part of a subject and hear nothing of it.

I give `Run` two small private members, defined in the class next to `shown`, which is already a short inline helper. `appendOptions()` returns the mode and the lock-wait hook, and `wantsHeadersDat(board)` answers the HEADERS.DAT question. The first cannot be const, because its lambda calls `noticeLockWait`, which records the packets it has told about. The second only reads settings and the profile, so it is const.

I considered storing one `AppendOptions` as a member and passing it to both calls. That would hand `messageBuffer_` to the inspection as well, where the pointer is null today. The inspection probably never touches a buffer, but I would rather not rely on that for a change that is meant to alter nothing. Returning a fresh value and letting the append add its buffer keeps that difference explicit. I also leave `store_.keepsCompanions()` out of `wantsHeadersDat`, because at the append it guards the whole call, while the HEADERS.DAT rule is only an argument of that call.

After the append, `outcome.kind == AppendOutcome::Kind::appended` is tested three times, twice together with opposite values of `options_.dryRun`. A single local `appended` makes the structure plain: a message that went in is either described by `wouldPost` or, in a store with companions, given its section. The second branch becomes an `else if` on `appended && store_.keepsCompanions()`. When `appended` is true, that branch is reached only if the run is not a dry one, so the condition is the same as before. When the append failed, neither branch runs and `reportAppend` tells the outcome as it does now.

The QWKE listing can also be shorter. At present it computes `qwkeCount` with `std::find`, an iterator subtraction, a cast and a special case for empty `lines`, and then loops by index. A loop over `lines` that stops at the first empty string gives the same result. Take `lines` holding "Subject: a long one", then "", then "Hello". The present code finds the empty string at index 1 and shows one line; the new loop shows the first line and stops at the second. With no lines at all, both show nothing, and if no empty string existed, both would show every line. With `std::find` gone, I expect nothing else here to need `<algorithm>`, so the include goes too, and a build will confirm that.

In `longFieldLines` the two closing calls to `qwkeLines` differ only in which spelling of the recipient they pass and in the `QwkeOrder`. Both differences follow from `isMailToAddress(addressed)`. I hold that answer in a local and make one call. For a post that counts as mail to an address, `toNameAsTyped` still goes with `QwkeOrder::mailToAddress`; for any other post, `toName` still goes with `QwkeOrder::fromToSubject`. The call stays behind the early return for boards without QWKE, so the check runs exactly when it did before.

The HEADERS.DAT rule is worth checking by value. With `create` false and no profile, the present expression is false in both uses, and `wantsHeadersDat(nullptr)` is false too, without touching the null pointer. With `create` false and a board whose `readsHeadersDat()` is true, both uses give true. In a store with companions, an overlong Subject is then passed over by the warning, while an overlong From is still warned of, because the `LongField::from` exception stays where it is.

Nothing outside this code has to change. The new members are private to `Run`, and the free function `postParts`, through which the program starts a run, keeps its signature. The order of output is kept as well: the dry-run description or the section comes first, then `reportAppend`, then the warning about a repeated post.

Since behaviour must not change, tests should pin the places where the rules meet. One is a dry run with a long subject, whose listing should show the QWKE lines without the empty line or the text. Another is an archive run against a board that reads HEADERS.DAT, where the section is written and no warning about the subject appears. A third is a dry group run over archives, which must leave every archive untouched through both the inspection and the planned appends. Mail to an address whose case matters would cover the merged `qwkeLines` call.

@@ -1,6 +1,5 @@
 #include "driver/run.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <map>
@@ -108,6 +107,19 @@
   // What the run's report shows of a message's own bytes: a UTF-8 message's in CP437.
   std::string shown(std::string_view bytes) const {
     return headerSettings_.utf8 ? Cp437Codec::transliterate(bytes) : std::string(bytes);
+  }
+  // How the run opens its packets, to inspect them or to append: a dry run only plans, and a
+  // wait for another run's lock is told.
+  AppendOptions appendOptions() {
+    AppendOptions append;
+    append.mode = options_.dryRun ? AppendMode::plan : AppendMode::write;
+    append.onLockWait = [this](std::string_view packetFile) { noticeLockWait(packetFile); };
+    return append;
+  }
+  // Whether the board's messages need HEADERS.DAT beside them, in a store that keeps it: the
+  // run's settings ask for it, or the board reads it.
+  bool wantsHeadersDat(const BoardProfile* board) const {
+    return headerSettings_.create || (board != nullptr && board->readsHeadersDat());
   }
 
   // What the group list meets goes to the report; skipped lines and read failures count as they
@@ -250,32 +262,28 @@
   if (headerSettings_.utf8) shownSubject = cp437Subject = shown(shownSubject);
   report_.subjectLine(shownSubject);
 
-  AppendOptions append;
-  append.mode = options_.dryRun ? AppendMode::plan : AppendMode::write;
+  AppendOptions append = appendOptions();
   append.buffer = &messageBuffer_;
-  append.onLockWait = [this](std::string_view packetFile) { noticeLockWait(packetFile); };
   const AppendOutcome outcome =
       appendToPacket(store_, verifiedPackets_, addressed.packetId, header.value(), blocks, append);
-  if (options_.dryRun && outcome.kind == AppendOutcome::Kind::appended) {
+  const bool appended = outcome.kind == AppendOutcome::Kind::appended;
+  if (appended && options_.dryRun) {
     // The QWKE lines are the first of the message's lines, up to and including the empty one.
-    const std::size_t qwkeCount =
-        lines.empty() ? 0
-                      : static_cast<std::size_t>(
-                            std::find(lines.begin(), lines.end(), std::string()) - lines.begin());
     std::vector<std::string> shownLines;
-    for (std::size_t i = 0; i < qwkeCount; ++i) shownLines.push_back(shown(lines[i]));
+    for (const std::string& line : lines) {
+      if (line.empty()) break;
+      shownLines.push_back(shown(line));
+    }
     report_.wouldPost(outcome.fileName, shownAddressing(addressed), shownSubject,
                       blocks.blockCount(), shownLines, board);
-  }
-  if (!options_.dryRun && outcome.kind == AppendOutcome::Kind::appended &&
-      store_.keepsCompanions()) {
+  } else if (appended && store_.keepsCompanions()) {
     headers_.appended(addressed.packetId, outcome.headerOffset,
                       headerSection(addressed, header.value(), part.number, now),
-                      headerSettings_.create || (board != nullptr && board->readsHeadersDat()));
+                      wantsHeadersDat(board));
   }
   const AfterSend after = reportAppend(outcome);
   // After what the append itself says (a message it completed, say).
-  if (outcome.kind == AppendOutcome::Kind::appended) {
+  if (appended) {
     warnOfRepeat(addressed.packetId, outcome, header.value(), blocks);
   }
   return after;
@@ -427,9 +435,7 @@
 }
 
 std::optional<int> Run::inspectArchives() {
-  AppendOptions inspection;
-  inspection.mode = options_.dryRun ? AppendMode::plan : AppendMode::write;
-  inspection.onLockWait = [this](std::string_view packetFile) { noticeLockWait(packetFile); };
+  const AppendOptions inspection = appendOptions();
   for (const std::string& board : listedBoards_) {
     const AppendOutcome outcome = inspectPacket(store_, verifiedPackets_, board, inspection);
     // Only what ends the run is told here; the appends tell the rest (what they complete, an
@@ -500,9 +506,7 @@
                 {LongField::to, addressed.toName},
                 {LongField::subject, request_.subject}};
   // HEADERS.DAT carries To and Subject whole, however long.
-  const bool sectionsCarry =
-      store_.keepsCompanions() &&
-      (headerSettings_.create || (board != nullptr && board->readsHeadersDat()));
+  const bool sectionsCarry = store_.keepsCompanions() && wantsHeadersDat(board);
   for (const auto& [field, value] : fields) {
     const std::size_t limit = qwke ? kQwkeValueLimit : kHeaderNameWidth;
     if (value.size() <= limit) continue;
@@ -515,12 +519,11 @@
     report_.longFieldCut(field, value, limit, qwke, boardWithoutQwke);
   }
   if (!qwke) return {};
-  if (isMailToAddress(addressed)) {
-    return qwkeLines(addressed.fromName, addressed.toNameAsTyped, request_.subject, partNumber,
-                     QwkeOrder::mailToAddress, headerSettings_.utf8);
-  }
-  return qwkeLines(addressed.fromName, addressed.toName, request_.subject, partNumber,
-                   QwkeOrder::fromToSubject, headerSettings_.utf8);
+  const bool mail = isMailToAddress(addressed);
+  return qwkeLines(addressed.fromName, mail ? addressed.toNameAsTyped : addressed.toName,
+                   request_.subject, partNumber,
+                   mail ? QwkeOrder::mailToAddress : QwkeOrder::fromToSubject,
+                   headerSettings_.utf8);
 }
 
 }  // namespace
